Recording::next is harder to read than its job warrants: it finds the first nonzero sample, then converts back and forth between positions and iterators to cut out the span around it. Make that selection direct, while returning exactly the same samples as today.

Recording::next already has what it needs once std::find_if returns: first is an iterator to the beginning of the sound. The present code turns it into the index start with a cast, computes the index from with a conditional, and then needs the offset lambda, with another cast to long, to turn both ends back into iterators for the vector constructor. The cause is that before and wanted are std::size_t, while iterator arithmetic is signed.

I make before and wanted std::ptrdiff_t and stay with iterators throughout. The length condition becomes the distance from first to the end compared with wanted, which is the same inequality as size() >= start + wanted with start moved to the other side. The lead-in becomes the smaller of before and the distance from the beginning to first, so stepping back can never pass the beginning. Keeping the indices and only tidying the casts would leave the lambda in place, and the round trip is the real awkwardness. I name std::ptrdiff_t explicitly as the argument of std::min, so it does not depend on deduction from the iterator's difference type, and I include <cstddef> for it.

For seconds 1.6 at 44100 Hz, wanted is 70560. With the first nonzero sample at 300, the present lines give from as 0 and an end of 70860; the new lines step back min(441, 300), which is 300, and reach the same span. With the first nonzero sample at 1000, both versions return positions 559 up to, but not including, 71560, which is 71001 samples.

The check against end() has to stay: if wanted were 0, the distance comparison alone would accept pure silence. Tests rely on an empty result for silence, so that distinction matters. The existing sound tests probably cover the ordinary path; a test aimed at the boundary should pin down a sound that begins fewer than 441 samples into the recording.

@@ -12,6 +12,7 @@
 #include "Support/MessageBus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -93,22 +94,18 @@
 // Samples recorded past the returned span are lost, because the next call clears them first.
 Waveform Recording::next(double seconds, std::chrono::milliseconds patience) {
     // 441 samples at 44100 Hz is 10 ms of lead-in before the sound.
-    constexpr std::size_t before = 441;
-    const auto wanted = static_cast<std::size_t>(seconds * wave_.rate);
+    constexpr std::ptrdiff_t before = 441;
+    const auto wanted = static_cast<std::ptrdiff_t>(seconds * wave_.rate);
     const Clock::time_point deadline = Clock::now() + patience;
     wave_.samples.clear();
     for (;;) {
         const auto isHeard = [](double sample) { return sample != 0; };
         const auto first = std::find_if(wave_.samples.begin(), wave_.samples.end(), isHeard);
-        const auto start = static_cast<std::size_t>(first - wave_.samples.begin());
-        if (first != wave_.samples.end() && wave_.samples.size() >= start + wanted) {
-            // For seconds 1.6, wanted is 70560. If the first nonzero sample is at 300, the span
-            // starts at 0 and ends at 70860.
-            const std::size_t from = start < before ? 0 : start - before;
-            const auto offset = [this](std::size_t at) {
-                return wave_.samples.begin() + static_cast<long>(at);
-            };
-            return {wave_.rate, std::vector<double>(offset(from), offset(start + wanted))};
+        if (first != wave_.samples.end() && wave_.samples.end() - first >= wanted) {
+            // The lead-in is shorter when the sound begins early. For seconds 1.6, wanted is 70560.
+            // If the first nonzero sample is at 300, the span starts at 0 and ends at 70860.
+            const auto from = first - std::min<std::ptrdiff_t>(before, first - wave_.samples.begin());
+            return {wave_.rate, std::vector<double>(from, first + wanted)};
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Silence or too little sound until the deadline gives an empty waveform.
